writeMap refuses two of the colour modes that writeRgb accepts. A colour-index image can be saved as a 16-colour or 256-colour BMP, but COLORMODE_RGB and COLORMODE_GREYSCALE are answered with IMAGE_ERR_BAD_ARG, so a caller has to expand the picture to true colour before it can be saved in either form. Please let writeMap write 24-bit true colour and 8-bit grey files from a map image or pack-byte rows and its palette. Indices without a palette entry should come out black. The two modes it already takes, and the refusal of monochrome, must stay as they are.

The two entry points disagree about which modes a BMP can be written in. writeMap sets bits to 4 for COLORMODE_16COLOR and to 8 for COLORMODE_256COLOR, and answers IMAGE_ERR_BAD_ARG for anything else. writeRgb refuses only what lies outside the range COLORMODE_RGB to COLORMODE_GREYSCALE, which are the values 1 to 4. So modes 1 and 4 work for a true-colour picture and fail for an indexed one.

Nothing about the format explains that gap. A 24-bit file and an 8-bit file with a grey palette are both things this code already produces, and a map image carries everything needed for them: an index per pixel and the colour behind each index. What is missing is only the step that looks the colour up while a row is being built.

The work fits the present structure well. writeBmp owns the file, the headers and the row buffer, and it takes a callback that produces one file row at a time. IndexRows already hides whether the caller passed a plain map or pack-byte rows, because the packed flag goes into fromMap and the callback just asks for rows.row(y - 1 - i). A new mode therefore needs its own callback and its own palette argument, and nothing in the file handling has to move.

One alternative is to expand the whole map into an RGB buffer and pass it to writeRgb. That costs three bytes for every pixel of the picture just to write it row by row afterwards, and it adds an allocation that can fail. It would also change how the caller's stop function is asked, since writeMap polls with poll.progress(y, i) while writeRgb polls with poll.plain(). Looking each index up inside the callback avoids both effects, so I prefer that.

For the lookup I want a table covering all 256 byte values, not direct access to the caller's arrays. The palette has a count, and an index byte can be larger than the last entry. Reading palette.red[200] when the count is 13 would go past the meaningful entries. ColourTable starts zeroed and copies only the first count entries, clamped to the range 0 to 256, so every possible index has a defined colour and the row loop needs no test per pixel.

Black is the right colour for those leftover indices, because it is what a 256-colour file shows for them: its palette is filled up with zeros. A picture saved in the 256-colour mode and the same picture saved as true colour should look the same, including at a stray index. A count of zero or less gives an entirely black table, which is harmless.

For COLORMODE_RGB the callback writes blue, green and red for each pixel, which is the byte order of a 24-bit BMP, and writeBmp gets an empty palette, just as the true-colour branch of writeRgb gives it. Take palette entry 5 as red 200, green 100, blue 40. Today a call with COLORMODE_RGB returns IMAGE_ERR_BAD_ARG, which is -126. With the new branch, a pixel of index 5 becomes the three bytes 40, 100, 200.

For COLORMODE_GREYSCALE I compute a grey level per palette entry once, with greyValue from core/image.h, and the callback replaces each index by its level. The same entry 5 gives 60 + 59 + 4.4 + 0.5, which is 123.9 and truncates to 123, so the pixel byte is 123. The palette handed to writeBmp is a ramp in which entry i is i in all three channels, so 123 is displayed as that grey. With 13 palette entries, an index of 200 gives level 0.

Another choice for the grey file would be to leave the indices alone and write a palette whose colours have been turned grey. It would look identical, but the pixel bytes would no longer be grey levels, and a program that expects a ramp would misread them. writeRgb calls fromRgbGrey for this mode, which is documented as using the grey ramp palette and the same weights of 0.30, 0.59 and 0.11. Using greyValue and a ramp should keep the two writers in agreement for the same colours.

Since both functions will now take the same four modes, I would rather state the mode-to-depth rule once. bitsPerPixel returns 4, 8, 8 or 24, and 0 for a mode that is not written. In writeRgb it replaces the range test, the literal 24 and the later choice between 4 and 8. The results there do not change: modes 1 to 4 pass, everything else is refused with IMAGE_ERR_BAD_ARG before the size is looked at, and the 16-colour and 256-colour depths that feed 1 << bits are still 4 and 8. COLORMODE_MONOCHROME is 5, falls into the default case and remains refused by both functions.

The existing path of writeMap stays in place after the new branches. Modes 2 and 3 still reach the writeBmp call with rows.palette() and packIndices, with the same progress polling. The new branches poll in the same way at the top of each row, so a stop function sees the same total and index whichever mode is chosen, and its nonzero answer is handed back to writeBmp in the same manner. The comment at the head of the file needs a small correction, because indexed rows are now also prepared when only the input has a palette.

Callers notice one difference: writeMap with mode 1 or 4 now produces a file where it used to return an error. The signature is that of the MapWriter type in core/codec.h, so the table of codec operations is unaffected. It still has to be checked whether the layer above filters these modes before they get here, and whether anything depends on the old refusal; if it filters them, direct calls gain the feature first.

Tests should write a small map with a short palette in both new modes and compare the pixel bytes. A width of 5 is useful, because a 24-bit row then has 15 bytes of data and needs padding. One pixel should use an index beyond the count and come out black, and the rows should differ so that a wrong vertical order shows. Writing the same picture with packed rows should give an identical file. A comparison with writeRgb on the expanded picture would pin the agreement of the two writers, and a monochrome request should still return IMAGE_ERR_BAD_ARG.

@@ -1,6 +1,7 @@
 /*
  * Turns colour-index and RGB images into BMP files of 4, 8 or 24 bits a pixel. Both entry points
- * check mode and size, prepare indexed rows first where the output has a palette, and then give
+ * take the same colour modes. They check mode and size, prepare indexed rows first where the
+ * image or the output has a palette, and then give
  * writeBmp a callback that produces one file row at a time. writeBmp owns the file and the row
  * buffer; it writes a blank file header, the info header, the palette and the rows, then goes back
  * to fill in the file header.
@@ -75,22 +76,76 @@
 
 bool validSize(const ImageSize *size) { return size && size->x > 0 && size->y > 0; }
 
+// Bits a pixel of the file that a colour mode asks for; 0 for a mode that is not written.
+int bitsPerPixel(int mode) {
+    switch (mode) {
+    case COLORMODE_16COLOR:
+        return 4;
+    case COLORMODE_256COLOR:
+    case COLORMODE_GREYSCALE:
+        return 8;
+    case COLORMODE_RGB:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// The colour of every possible index byte, for map rows that are not written as indices of the
+// caller's palette. Indices past the palette's end are black, as in a 256-colour file, whose
+// palette is padded with zeros.
+struct ColourTable {
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+
+    explicit ColourTable(const PaletteView &palette) {
+        const int used = std::clamp(palette.count, 0, 256);
+        for (int i = 0; i < used; ++i) {
+            red[i] = palette.red[i];
+            green[i] = palette.green[i];
+            blue[i] = palette.blue[i];
+        }
+    }
+};
+
 }  // namespace
 
 int writeMap(const char *name, int, const void *image, const unsigned char *red, const unsigned char *green,
              const unsigned char *blue, int count, const ImageSize *size, int mode, int packed, int stop) {
-    int bits;
-    if (mode == COLORMODE_16COLOR)
-        bits = 4;
-    else if (mode == COLORMODE_256COLOR)
-        bits = 8;
-    else
-        return IMAGE_ERR_BAD_ARG;
+    const int bits = bitsPerPixel(mode);
+    if (bits == 0) return IMAGE_ERR_BAD_ARG;
     if (!validSize(size)) return IMAGE_ERR_BAD_ARG;
     const int32_t x = size->x, y = size->y;
     codec::IndexRows rows;
     if (int status = rows.fromMap(image, *size, packed != 0, {red, green, blue, count}, tag("BMPc"))) return status;
     StopPoll poll(stop);
+    if (mode == COLORMODE_RGB) {
+        const ColourTable colours(rows.palette());
+        return writeBmp(name, *size, bits, {}, [&](int32_t i, unsigned char *out) {
+            if (int answer = poll.progress(y, i)) return answer;
+            const unsigned char *in = rows.row(y - 1 - i);
+            for (int32_t j = 0; j < x; ++j, out += 3) {
+                out[0] = colours.blue[in[j]];
+                out[1] = colours.green[in[j]];
+                out[2] = colours.red[in[j]];
+            }
+            return 0;
+        });
+    }
+    if (mode == COLORMODE_GREYSCALE) {
+        const ColourTable colours(rows.palette());
+        // The file gets the grey ramp as its palette, so that its pixel bytes are grey levels.
+        unsigned char ramp[256], grey[256];
+        for (int i = 0; i < 256; ++i) {
+            ramp[i] = uint8_t(i);
+            grey[i] = uint8_t(greyValue(colours.red[i], colours.green[i], colours.blue[i]));
+        }
+        return writeBmp(name, *size, bits, {ramp, ramp, ramp, 256}, [&](int32_t i, unsigned char *out) {
+            if (int answer = poll.progress(y, i)) return answer;
+            const unsigned char *in = rows.row(y - 1 - i);
+            for (int32_t j = 0; j < x; ++j) out[j] = grey[in[j]];
+            return 0;
+        });
+    }
     return writeBmp(name, *size, bits, rows.palette(), [&](int32_t i, unsigned char *out) {
         if (int answer = poll.progress(y, i)) return answer;
         packIndices(out, rows.row(y - 1 - i), bits, size_t(x));
@@ -99,12 +154,13 @@
 }
 
 int writeRgb(const char *name, int, const unsigned char *image, const ImageSize *size, int mode, int, int stop) {
-    if (mode < COLORMODE_RGB || mode > COLORMODE_GREYSCALE) return IMAGE_ERR_BAD_ARG;
+    const int bits = bitsPerPixel(mode);
+    if (bits == 0) return IMAGE_ERR_BAD_ARG;
     if (!validSize(size)) return IMAGE_ERR_BAD_ARG;
     const int32_t x = size->x, y = size->y;
     StopPoll poll(stop);
     if (mode == COLORMODE_RGB) {
-        return writeBmp(name, *size, 24, {}, [&](int32_t i, unsigned char *out) {
+        return writeBmp(name, *size, bits, {}, [&](int32_t i, unsigned char *out) {
             if (int answer = poll.plain()) return answer;
             // An image row holds x red, x green and x blue bytes in turn: with x = 4, y = 3 and i
             // = 0 the red starts at 2 * 3 * 4 = 24, the green at 28 and the blue at 32.
@@ -119,7 +175,6 @@
         });
     }
     codec::IndexRows rows;
-    const int bits = mode == COLORMODE_16COLOR ? 4 : 8;
     // Only the colour reduction is given the stop; a nonzero status ends the call before the file
     // is created.
     const int status = mode == COLORMODE_GREYSCALE ? rows.fromRgbGrey(image, *size, tag("BMPd"))
